The text export always separates its columns with semicolons and writes parameter names as they stand, whatever the target file is called. A name that contains a semicolon therefore shifts the heading against the values, and programs that expect tab-separated text cannot read the file directly.

When the caller chooses the file name, a text export ending in .tsv or .tab should use tabs. In .csv, .tsv and .tab files, a field that contains the separator, a quotation mark or a line break should be quoted in the usual CSV way. The completion message should name the right separator. Text files with other endings must stay as they are.

In textExport the separator is part of the code in two places. The heading is joined with a semicolon after an optional literal "Datum;", and each data row is joined with a semicolon before it is encoded. The completion message then tells the operator to choose the semicolon on import. The path plays no part in any of this, so a file called werte.tsv gets the same bytes as one called werte.txt.

That would not matter if the name were always the standard one, but Export_schreiben_nach takes a path of the caller's choosing, and the report program uses it for its text option. Somebody who asks for a .tsv file has already said which separator they want. Today that wish is silently ignored, and the file's ending misdescribes its content.

The second weakness is in the heading. With parameterNamen set, kopf returns the trimmed catalogue name, and nothing between there and the join looks at which characters the name contains. A semicolon in a name is then indistinguishable from a column boundary. The data rows still have one field per parameter, so from that point on each heading sits over the wrong column.

An example shows it. Take a .csv target with the date column switched on and two parameters named "Zulauf; Tag" and "pH". The present heading is Datum;Zulauf; Tag;pH, which a reader splits into four columns, while a data row such as 5.3.2004;12,50;7,10 has three. With the new code the heading is Datum;"Zulauf; Tag";pH, which splits into three columns, and the data row stays the same.

For a .tsv target the same heading becomes Datum, Zulauf; Tag and pH with one tab between each pair. The semicolon needs no quoting there, because it is not the separator. The data row has the same three texts, also separated by tabs. Under the present code both lines of that file would be separated by semicolons.

The obvious alternative is a new field in ExportOptionen. I decide against it because that means a wider interface and a new switch in every program that fills the options, for something the file name already states. Deriving it from the ending keeps the signatures as they are and works for any caller that passes its own path. Whether the report program restricts the endings it accepts still has to be checked, but its call passes the chosen path straight on.

I also don't want to quote in every text file. Programs that read the plain .txt export probably split at semicolons and know nothing of quotation marks, so a quoted name would reach them with the marks still on it. For that reason only .csv, .tsv and .tab switch quoting on, and any other ending gets a default Textformat: a semicolon and no quoting. The comparison ignores case, so WERTE.TSV counts as well.

The rule for quoting is the common one. A field goes between quotation marks when it contains the separator, a quotation mark, a carriage return or a line feed, and a quotation mark inside it is doubled. A name like Schacht "Nord" in a .csv file thus becomes "Schacht ""Nord""". This is a visible difference for .csv files even without a semicolon in the name, and it is needed, because a CSV reader may otherwise take the inner marks for delimiters.

Numbers need a moment's thought because they carry a decimal comma. The comma is not the separator in any of the three formats, so a value such as 12,50 passes through without marks. I still send the data rows through the same function as the heading. The check costs little per field, and the separator, the encoding and the line end are then decided in one place.

The heading literal "Datum;" has to go, since it brings its own semicolon. I put "Datum" into kopfzeile as the first field when mitDatum is set and let the join supply the separator. For a plain text file this gives the same bytes as before, provided there is at least one parameter column. Export_schreiben_nach rejects an empty column list before it opens anything, so that condition holds.

Encoding stays where it was in the sequence: the fields are quoted and joined as QString, CRLF is appended, and the whole line goes through cp1252::encode. Characters that Windows-1252 cannot hold become a question mark, which is neither a separator nor a quotation mark, so encoding after quoting cannot damage the structure of the line.

The completion message must follow the separator, otherwise it would give wrong advice for a tab file. The text stays word for word the same for semicolon files, and for tab files its last part reads "den Tabulator" instead of "das Semikolon ;". I fill the path and the separator with one two-argument arg call, so a path that happens to contain %2 is not substituted a second time.

The spreadsheet branch needs nothing. Export_schreiben_nach looks at optionen.format first, and only the Text format reaches textExport, so a spreadsheet written under an odd ending is not affected. I add a short comment at that dispatch, because it is the point where a caller's path starts to influence the content of the file.

A test should write the same days to .txt, .csv, .tsv and an upper-case .TAB name, with a catalogue name that contains a semicolon and another that contains a quotation mark. It should pin the exact heading bytes for each, compare a data row between .txt and .csv, and check that .txt keeps the raw name. A name with a tab in it should be quoted in the .tsv file and left alone in the .csv file. The completion message deserves one check per separator.

@@ -1,6 +1,7 @@
 /*
  * Writes the days from von to bis, one row each, with the chosen parameters as columns, into a
- * semicolon text file or a spreadsheet. Export_schreiben builds the path from a folder and the
+ * text file with semicolons or tabs, or into a spreadsheet. The ending of a text file's name picks
+ * its separator and its quoting. Export_schreiben builds the path from a folder and the
  * format's file name, and Export_schreiben_nach checks the columns and the period. Then textExport
  * or tabellenExport writes a heading row and one row per day pulled from the TagLeser. The text
  * file goes through an AtomicFile and the sheet through a SheetWriter; on failure they return
@@ -92,6 +93,65 @@
     return namen ? catalogue.byIndex(index).name.trimmed() : QString::number(index);
 }
 
+// How the fields of a text file are put together into lines.
+struct Textformat {
+    QChar trennzeichen = QLatin1Char(';');
+    // Whether a field that would break the line apart goes between quotation marks.
+    bool maskieren = false;
+};
+
+// The ending of the file's name decides: ".tsv" and ".tab" get tabs, ".csv" gets semicolons, all
+// three with quoting. Any other name, VMR_EXP.TXT included, gets semicolons and no quoting,
+// because simple readers of that file would take the quotation marks for part of the name.
+Textformat textformatFuer(const QString& pfad)
+{
+    const auto endetAuf = [&pfad](QLatin1String endung) { return pfad.endsWith(endung, Qt::CaseInsensitive); };
+    Textformat format;
+    if (endetAuf(QLatin1String(".tsv")) || endetAuf(QLatin1String(".tab"))) {
+        format.trennzeichen = QLatin1Char('\t');
+        format.maskieren = true;
+    } else if (endetAuf(QLatin1String(".csv"))) {
+        format.maskieren = true;
+    }
+    return format;
+}
+
+// One field as it stands in the line. Quoted are only fields that hold the separator, a quotation
+// mark or a line break; a quotation mark inside a quoted field is doubled.
+QString textFeld(const QString& text, const Textformat& format)
+{
+    if (!format.maskieren)
+        return text;
+    const bool noetig = text.contains(format.trennzeichen) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!noetig)
+        return text;
+    QString s = text;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A whole line, encoded in cp1252 and ended with CRLF. The decimal comma of a number is no
+// separator in any of the formats, so numbers never need quotation marks.
+QByteArray textZeile(const QStringList& felder, const Textformat& format)
+{
+    QStringList out;
+    for (const QString& feld : felder)
+        out << textFeld(feld, format);
+    return cp1252::encode(out.join(format.trennzeichen) + QStringLiteral("\r\n"));
+}
+
+// The completion message; it names the separator the operator has to choose when importing.
+QString textFertigMeldung(const QString& pfad, const Textformat& format)
+{
+    const QString trenner = format.trennzeichen == QLatin1Char('\t') ? QStringLiteral("den Tabulator")
+                                                                     : QStringLiteral("das Semikolon ;");
+    // Both values go in with one call, so a "%2" in the path stays as it is.
+    return QStringLiteral("Datei  > %1 < wurde geschrieben.\r\nSie können die Datei als Textdatei von MS-Excel\r\n"
+                          "öffnen und damit nach MS-Excel importieren.\r\nWählen Sie als Trennzeichen %2")
+        .arg(pfad, trenner);
+}
+
 const QString kLesefehler = QStringLiteral("Monat_Auswerten : Fehler beim Lesen der Tageswerte !");
 
 ExportErgebnis textExport(const QString& pfad, QDate von, QDate bis, const QList<int>& spalten,
@@ -101,12 +161,14 @@
     ExportErgebnis erg;
     erg.datei = pfad;
     AtomicFile f(pfad);
+    const Textformat format = textformatFuer(pfad);
     QStringList kopfzeile;
+    if (o.mitDatum)
+        kopfzeile << QStringLiteral("Datum");
     for (int i : spalten)
         kopfzeile << kopf(catalogue, i, o.parameterNamen);
-    // The heading is encoded in cp1252 with CRLF, like every data row.
-    QByteArray zeile = cp1252::encode((o.mitDatum ? QStringLiteral("Datum;") : QString()) +
-                                      kopfzeile.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+    // The heading gets the same separator, encoding and line end as every data row.
+    QByteArray zeile = textZeile(kopfzeile, format);
     if (!f.open() || !f.write(zeile)) {
         MeldungFehler(QStringLiteral("Export : %1 : %2").arg(pfad, f.errorString()));
         prompt.message(QStringLiteral("Fehler beim Exportieren der Namen !\r\nSelektieren Sie weniger Werte und \r\n"
@@ -135,7 +197,7 @@
             // unless fehlendNull turns it into 0.
             werte << exportZahl(isMissing(v) && o.fehlendNull ? 0.0 : v);
         }
-        zeile = cp1252::encode(werte.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+        zeile = textZeile(werte, format);
         if (!f.write(zeile)) {
             MeldungFehler(QStringLiteral("Export : %1").arg(f.errorString()));
             prompt.message(QStringLiteral("Fehler beim Exportieren der Daten !"), QString(), Prompt::Icon::Critical);
@@ -151,10 +213,7 @@
         return erg;
     }
     erg.geschrieben = true;
-    prompt.message(QStringLiteral("Datei  > %1 < wurde geschrieben.\r\nSie können die Datei als Textdatei von MS-Excel\r\n"
-                                  "öffnen und damit nach MS-Excel importieren.\r\nWählen Sie als Trennzeichen das "
-                                  "Semikolon ;")
-                       .arg(pfad));
+    prompt.message(textFertigMeldung(pfad, format));
     return erg;
 }
 
@@ -259,6 +318,8 @@
         prompt.message(QStringLiteral("Falscher Zeitraum !"), QString(), Prompt::Icon::Warning);
         return ExportErgebnis{false, pfad, 0};
     }
+    // Only the text export looks at the ending of pfad (separator and quoting); a spreadsheet is
+    // written the same way under any name.
     if (optionen.format == ExportFormat::Text)
         return textExport(pfad, von, bis, spalten, catalogue, optionen, leser, prompt);
     return tabellenExport(pfad, von, bis, spalten, catalogue, optionen, leser, prompt);
